The van floor's play test checks resuming only with the bead at its starting place or home in its socket. Nothing checks a bead that the player drops on open floor, away from the socket, before quitting. If the resumed game put such a bead back at its start, the tests would still pass and the player would lose the move.

Please cover that case: after a quit and a resume the bead lies where it was dropped, the key stays turned, and the floor can still be finished from there.

The floor's existing quit test turns the key, restarts, checks that the key is still right and the bead is not, and then drags the bead from `Piece(1)->Pos` to its socket. After a second restart it checks only `floor->IsSolved()`. At both quits the bead is therefore in one of two special places: where the room first puts it, or where the puzzle counts it as correct.

The gap is the ordinary middle state. The puzzle item keeps the places and turns of its pieces in its saved record, so a bead dropped on open floor should come back at that spot. A fault that restored turns and solved pieces but reset a loose bead to its start would get past the present checks. `EXPECT_FALSE(Piece(1)->IsCorrect())` holds for a bead at its start and for one anywhere else outside the socket. The drag that follows reads the bead's current position, so it adapts to whatever the resume gave.

I want a separate case rather than a third stage in the existing test. That test tells one story, the key and then the bead, and its second quit depends on the floor being finished. A loose bead needs its own start, and a failure under its own test name says at once which kind of saved state went wrong.

The new case turns the key first, with the same `Turn` arguments as the existing test, and then drops the bead at (0.6, 0.5). Turning the key first gives the record two different things to hold, a turned piece that is right and a moved piece that is not. It also leaves the bead as the last move, so the finish follows the same order as the existing test, which already expects `VAN_FLOOR_DONE` after the bead goes in.

For the position I compare the bead after the resume with where it lay just before the quit, not with the literal drop point. A dragged piece may settle a hair away from the pointer, and that is not what this case is about. I allow 0.003 on each axis because the saved text probably rounds the coordinates. That allowance is far too small to hide a bead sent back to its start, unless the start were practically at the drop point.

Comparing two readings could be hollow if the bead never moved at all. So I also ask `floor->HitTest` at (0.6, 0.5), both before the quit and after the resume. The puzzle item answers that hit test from its pieces, so a true result means that a piece can be picked up at that point. Together the two checks say that the bead reached the spot and that the player can take it up there again.

Take a resume that loses the drop as an example. Under the present lines no bead is left at (0.6, 0.5) before a quit, so nothing fails. Under the new case the position comparison fails, and the hit test at that point most likely fails too, because the bead is no longer there. With the position kept, a bead dropped at about (0.6, 0.5) comes back within 0.003 of its earlier reading. The drag to (0.42, 0.58) then solves the floor and brings up `VAN_FLOOR_DONE`.

The new case needs the same steps that the quit test writes out by hand: restart, re-enter `rm049`, find `rm049_floor`, and point `system` at the new puzzle. The last step is easy to forget, and it matters, because `Piece` reads `system` and the restart destroys the old puzzle. I move these steps into two fixture helpers. `TakeFloor` finds the floor and sets `system`, and `FloorAfterRestart` performs the quit and the return before calling it.

The quit test then uses the helpers in place of its local `floorOf` lambda and keeps its own `ASSERT_NE(floor, nullptr)` after each call. No check gets weaker: a missing room gives a null floor, which still stops the test, and `TakeFloor` also reports a floor without a puzzle. `Restart` contains a fatal assertion that ends only that function, so `FloorAfterRestart` asks `HasFatalFailure()` before it tries to enter play. `TakeFloor` clears `system` when it finds nothing, so no stale pointer outlives a failed return.

The comment at the top describes the parcel's puzzle and ends with its keyword, so I add a sentence about the floor and what it keeps over a quit. What the new case should pin down is the whole resumed state: the floor is not solved, it holds no piece, the key is still right, the bead is at its dropped position, and one more drag finishes the puzzle. The final drag matters because a bead that is restored in the right place but cannot be picked up would be just as much of a loss to the player.

@@ -1,7 +1,8 @@
 // The van's physics puzzle as a player meets it: the parcel clicked in the van, the dial turned round by
 // dragging about its middle, the plates traded, the bead slid along its groove and the key dropped into
 // the lock (once too far away, where it stays), all by the mouse, reading where the pieces lie, none of
-// them under a bar; the parcel's keyword is set when the puzzle closes.
+// them under a bar; the parcel's keyword is set when the puzzle closes. The floor of the van is a puzzle
+// played in the room itself: its pieces lie where the player left them, in place or not, over a quit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,25 @@
     void Turn(const math::Vec2& middle, float degrees, float radius = 0.05f, float from = 0.0f) {
         drag_play::TurnAbout(hand, middle, degrees, radius, from);
         harness->Frames(38);
+    }
+
+    // The van's floor, its puzzle the one that Piece reads from now on; null with a failure.
+    hom::HOMPuzzleItem* TakeFloor(hom::HOMRoom* van) {
+        auto* floor = dynamic_cast<hom::HOMPuzzleItem*>(van ? van->items.FindByName("rm049_floor") : nullptr);
+        system = floor ? floor->puzzle.get() : nullptr;
+        if (system == nullptr) {
+            ADD_FAILURE() << "no floor puzzle in the van";
+            return nullptr;
+        }
+        return floor;
+    }
+    // The game quit and resumed on the same save, back in the van; its floor, or null with a failure.
+    hom::HOMPuzzleItem* FloorAfterRestart() {
+        system = nullptr;
+        Restart();
+        if (HasFatalFailure())
+            return nullptr;
+        return TakeFloor(EnterPlayAndRoom("rm049"));
     }
 
     drag_play::Hand hand = DragHand();
@@ -238,34 +258,50 @@
 TEST_F(PhysicsPuzzlePlay, TheVanFloorSaysWhenItIsDoneAndKeepsItsPiecesOverAQuit) {
     hom::HOMRoom* van = EnterRoomAsPlayer("rm049");
     ASSERT_NE(van, nullptr);
-    auto floorOf = [](hom::HOMRoom* room) {
-        return dynamic_cast<hom::HOMPuzzleItem*>(room->items.FindByName("rm049_floor"));
-    };
-    hom::HOMPuzzleItem* floor = floorOf(van);
-    ASSERT_NE(floor, nullptr);
-    system = floor->puzzle.get();
+    hom::HOMPuzzleItem* floor = TakeFloor(van);
+    ASSERT_NE(floor, nullptr);
     Turn(Piece(0)->Pos, 90.0f, 0.03f, -90.0f);
     ASSERT_TRUE(Piece(0)->IsCorrect());
     EXPECT_NE(Tooltip(), "VAN_FLOOR_DONE") << "one piece is not done";
 
-    Restart();
-    van = EnterPlayAndRoom("rm049");
-    ASSERT_NE(van, nullptr);
-    floor = floorOf(van);
-    ASSERT_NE(floor, nullptr);
-    system = floor->puzzle.get();
+    floor = FloorAfterRestart();
+    ASSERT_NE(floor, nullptr);
     EXPECT_TRUE(Piece(0)->IsCorrect()) << "the key turned before the quit";
     EXPECT_FALSE(Piece(1)->IsCorrect());
     Drag(Piece(1)->Pos, math::Vec2(0.42f, 0.58f));
     ASSERT_TRUE(floor->IsSolved());
     EXPECT_EQ(Tooltip(), "VAN_FLOOR_DONE");
 
-    Restart();
-    van = EnterPlayAndRoom("rm049");
-    ASSERT_NE(van, nullptr);
-    floor = floorOf(van);
+    floor = FloorAfterRestart();
     ASSERT_NE(floor, nullptr);
     EXPECT_TRUE(floor->IsSolved()) << "the key and the bead as they were left";
 }
 
+// The key turned and the bead dropped on the open floor, away from its socket: over a quit and a resume the
+// bead lies where it was dropped, and the floor is finished from there.
+TEST_F(PhysicsPuzzlePlay, TheVanFloorKeepsABeadDroppedAwayFromItsSocketOverAQuit) {
+    hom::HOMPuzzleItem* floor = TakeFloor(EnterRoomAsPlayer("rm049"));
+    ASSERT_NE(floor, nullptr);
+    Turn(Piece(0)->Pos, 90.0f, 0.03f, -90.0f);
+    ASSERT_TRUE(Piece(0)->IsCorrect());
+    const math::Vec2 spot(0.6f, 0.5f);
+    Drag(Piece(1)->Pos, spot);
+    EXPECT_FALSE(Piece(1)->IsCorrect());
+    EXPECT_TRUE(floor->HitTest(spot)) << "the bead lies where it was let go";
+    const math::Vec2 dropped = Piece(1)->Pos;
+
+    floor = FloorAfterRestart();
+    ASSERT_NE(floor, nullptr);
+    EXPECT_FALSE(floor->IsSolved());
+    EXPECT_FALSE(floor->IsHolding());
+    EXPECT_TRUE(Piece(0)->IsCorrect()) << "the key turned before the quit";
+    EXPECT_NEAR(Piece(1)->Pos.x, dropped.x, 0.003f);
+    EXPECT_NEAR(Piece(1)->Pos.y, dropped.y, 0.003f);
+    EXPECT_TRUE(floor->HitTest(spot)) << "the bead can be taken up where it was dropped";
+
+    Drag(Piece(1)->Pos, math::Vec2(0.42f, 0.58f));
+    EXPECT_TRUE(floor->IsSolved());
+    EXPECT_EQ(Tooltip(), "VAN_FLOOR_DONE");
+}
+
 } // namespace
